When a table case asks for a simulated head and kyr-headsim fails to start, exits early or never creates its `head` link, the case runs anyway. What gets reported is then the tested program's mismatched result, with no mention of the simulator. Such a case should fail with the simulator named as the cause, and without the full wait if the simulator has already exited. The remaining cases should still run.

The `HeadSim` constructor spawns a shell that execs kyr-headsim, then polls for `head` in the case's folder, up to 500 times with a 10 ms sleep after each miss. The loop has two ways to finish, the link appearing or the attempts running out, and the constructor treats them alike. A failed `posix_spawn` only sets `pid_` to -1, which skips the loop. The test body therefore cannot tell whether a head is there, and it calls `RunIn` in every case. Because the simulator's output goes to /dev/null, its own explanation is lost as well.

Suppose a case has `headsim` set to `--settings same.kdta`, and the simulator exits at once with status 2. Under the present lines `pid_` stays positive, because nothing checks whether the child is still alive, so the loop sleeps 500 times, about 5 seconds. The tested program then runs without a head, and the status comparison probably fails with a message about the wrong program. Under the new lines, a poll soon after the exit collects the child, and the case fails with the text "exit status 2 before ./head was there", next to the simulator's options and the case's command. If the simulator instead stays alive but never creates the link, the wait is still about 5 seconds, and the text is "no ./head after 5 seconds".

I let the constructor record the reason and have the test body read it, because only the test body knows which case is running and can skip to the next one. Throwing from the constructor would end the whole table, and it would also bypass the destructor of a simulator that is still running. An `ASSERT` like the one on the setup command would stop the table too, whereas today the later cases still run after a missing head. `ADD_FAILURE` followed by `continue` keeps that behaviour. The message has to include the command itself, since the `SCOPED_TRACE` only comes after `RunIn`.

The early exit check needs care with the process id. Once `waitpid` with `WNOHANG` returns the child, that id is free for reuse, so `pid_` must go back to -1 before the constructor returns. The destructor then returns early and does not signal an unrelated process. After a timeout `pid_` stays set, so the destructor still terminates the simulator when the loop moves on. A child killed by a signal has no exit status, so I report the signal number for it instead. Cases with empty `headsim` options leave the reason empty and run as before.

The existing cases that use a simulator should pin down the normal path: the link appears, the reason stays empty and the program runs. I add no table entry with deliberately bad simulator options, because such an entry would now always fail by design. The failure path can be checked by hand by temporarily giving one case an invalid option.

@@ -63,12 +63,26 @@
     const std::string line =
         InFolder(folder) + "exec \"$HEADSIM\" --link head " + options + " >/dev/null 2>&1";
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int error =
+        ::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
       pid_ = -1;
+      problem_ = "posix_spawn error " + std::to_string(error);
+      return;
     }
-    for (int i = 0; i < 500 && pid_ > 0 && !std::filesystem::exists(folder.File("head")); ++i) {
+    for (int i = 0; i < 500; ++i) {
+      int raw = 0;
+      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+        pid_ = -1;  // already collected: nothing left to stop
+        problem_ = (WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                   : "signal " + std::to_string(WTERMSIG(raw))) +
+                   " before ./head was there";
+        return;
+      }
+      if (std::filesystem::exists(folder.File("head"))) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    problem_ = "no ./head after 5 seconds";
   }
   ~HeadSim() {
     if (pid_ <= 0) return;
@@ -78,8 +92,12 @@
   HeadSim(const HeadSim&) = delete;
   HeadSim& operator=(const HeadSim&) = delete;
 
+  // Why the head asked for did not come up, or empty.
+  const std::string& problem() const { return problem_; }
+
  private:
   pid_t pid_ = -1;
+  std::string problem_;
 };
 
 struct Case {
@@ -470,6 +488,11 @@
       ASSERT_EQ(std::system((InFolder(folder) + c.setup).c_str()), 0) << c.setup;
     }
     const HeadSim head(folder, c.headsim);
+    if (!head.problem().empty()) {
+      ADD_FAILURE() << "kyr-headsim " << c.headsim << ": " << head.problem() << "\nnot run: "
+                    << c.command << " (LANG=" << GetParam() << ")";
+      continue;
+    }
     const Output output = RunIn(folder, GetParam(), ProgramLine(c.command), c.signal);
     SCOPED_TRACE(c.command + " (LANG=" + GetParam() + ")\n" + output.out + output.err);
     EXPECT_EQ(output.status, c.status);
